Simplify the section-number matching and comparing code without changing any result. The comparison of two section paths checks the shared leading parts in two separate loops that do the same work. The line matcher spells out the same bounds-and-blank test three times and has one loop body that mixes digit reading, the digit limit and the appendix letter. The title check ends in a long chain of comparisons against punctuation marks. These rules are easy to get out of step when someone adjusts one copy. State each of them once, so that the numbering rules can be read and changed safely.

The clearest duplication is in FollowsInNumbering. The branch for next.depth == previous.depth + 1 walks k from 0 up to previous.depth and compares previous.parts with next.parts. Further down, the branch for the same or a smaller depth walks k from 0 up to last, which is next.depth - 1, and makes the same comparison with the same early return. When next is exactly one level deeper, next.depth - 1 equals previous.depth, so the two loops have the same bound as well as the same body. They are one rule written twice: every part above the last must agree.

That equality lets me order the function by rule instead of by case. First I reject the depths that can never follow: zero, or more than one level below previous. Then one loop compares the parts above the last. After it, the deeper case only has to ask whether the last part is 1 and whether the lettered flags agree. The appendix case and the comparison of the last numbers stay where they are, and they are still reached only when next.depth is at most previous.depth.

Take previous as {2, 3} and next as {2, 3, 1}. Today the depth test 3 == 2 + 1 holds, the first loop compares parts 0 and 1, and the function returns true because the last part is 1 and neither path is lettered. In the new order 3 is not greater than 3, last is 2, the single loop compares the same parts 0 and 1, and the branch for 3 > 2 returns true. With next as {2, 3, 1, 1}, the present code gets past the first branch and returns false because 4 > 2. The new code returns false at once because 4 > 3.

An empty previous path needs a check too, since its depth is 0. With a next of depth 1, the present first loop does not run, and the answer depends on the last part being 1 and the lettered flags agreeing. In the new form last is 0, so the shared loop does not run either, and the branch for 1 > 0 gives the same answer. A next of depth 0 is still rejected before last is computed, which matters because the subtraction would otherwise give -1 and convert to a huge std::size_t.

I considered a small helper that compares the first n parts of two paths and calling it from both branches. That would remove the repeated loop body, but it would keep two call sites with two differently written bounds, and a reader would still have to work out that they are the same number. A single loop placed before the branches makes that plain, so no helper is needed there.

In MatchSectionLine the loop body does several jobs at once. It accumulates digits, deliberately runs one digit past kMaxNumberDigits, then checks for that overrun, then uses at == start to find out that no digit was there, and only then considers a capital letter. Three separate returns of std::nullopt in this stretch and just below it all mean that no usable part begins here. The test for a value of 0 right after it already exists because 0 is not an accepted number, so it can carry the other failures too.

So I move the digit reading into ReadNumber, a local function that returns 0 when no digit stands at the position or when there are more than kMaxNumberDigits of them. The loop then decides between a capital letter, allowed only while path.depth is 0, and a number. An ASCII digit is never in the range from 'A' to 'Z', so testing for the letter first cannot take input away from the digit branch. I prefer the value 0 to a std::optional here, because the caller has to reject a written zero anyway and an optional would only bring back a second check.

For the line "2024. Review", the present loop reads all four digits, reaches a value of 2024 with at - start equal to 4, and returns std::nullopt because 4 is greater than 3. In the new version ReadNumber takes 2, 0 and 2, sees a fourth digit when at - start is 3, and returns 0, which the existing zero test turns into std::nullopt. For "A.1. The archive", both versions store 1 for the letter with lettered set, then 1 for the number. For "B.C Title", the second part is a letter at depth 1, which today fails the depth condition, and in the new code goes to ReadNumber, finds no digit and gives 0.

The blank test appears in three forms: as a break condition inside the loop, negated after it, and as the condition for skipping to the title. Each one pairs the bounds check with utf8::IsBlankByte, and the negated one has to turn the bounds check around as well. IsBlankAt holds that pair once. The test after the loop can then also lose path.depth == 0: every pass either returns or stores a part, so a depth of 0 after the loop means that trimmed is empty, and IsBlankAt is false for an empty line. The result is still std::nullopt.

At the end of IsTitlePhrase, nine inequalities compare last with four ASCII marks and five CJK or full-width ones. That is a membership test, so I keep the marks in a std::u32string_view constant and look last up in it. The escapes name the same code points as the present hexadecimal numbers: 3002, FF0C, FF0E, FF1A and FF1B. The terminating zero of the literal is not part of the view, so a title that ends in a NUL character is not suddenly treated as ending a clause. The comment about these marks belongs with the constant now.

Nothing else has to change. The three public functions keep their signatures, and the helpers stay in the unnamed namespace, so OutlineDetector, MarkedHeadings and PlainHeadings call them as before. ReadNumber may leave at in the middle of an overlong number, but that does no harm, because the caller returns straight away when it gets 0. No new include is needed either, since std::string_view already comes with the header through the public signatures, and std::u32string_view lives in the same standard header.

Since this is meant to preserve behaviour, the existing outline tests should pass untouched. They already cover a first subsection such as 1 to 1.1, and rejections such as 9.3 to A.1 and 3.2 to 1. If I were to pin down more, I would choose the boundaries that the restructuring touches: a three-digit number accepted and a four-digit one refused, a zero part, a letter in second place, an empty line, a jump of two levels down, and one title for each of the nine closing marks.

@@ -10,6 +10,27 @@
 
 constexpr std::size_t kMaxNumberDigits = 3;
 constexpr std::size_t kMaxTitleCodePoints = 120;
+// The marks that end a sentence or clause, the full-width ones of CJK text among them.
+constexpr std::u32string_view kClauseEnds = U".,;:\u3002\uFF0C\uFF0E\uFF1A\uFF1B";
+
+bool IsBlankAt(std::string_view text, std::size_t at) {
+    return at < text.size() && utf8::IsBlankByte(text[at]);
+}
+
+// The number at `at`, with `at` moved past its digits; 0, which numbers no section, where no
+// digit stands or more than kMaxNumberDigits do.
+std::uint32_t ReadNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    std::uint32_t value = 0;
+    while (at < text.size() && utf8::IsAsciiDigit(text[at])) {
+        if (at - start == kMaxNumberDigits) {
+            return 0;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+        ++at;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -28,10 +49,8 @@
             return false;
         }
     }
-    // A sentence or clause ends in its mark, the full-width ones of CJK text among them.
     const char32_t last = utf8::DecodeBefore(title, title.size()).value;
-    return letter && last != '.' && last != ',' && last != ';' && last != ':' && last != 0x3002 &&
-           last != 0xFF0C && last != 0xFF0E && last != 0xFF1A && last != 0xFF1B;
+    return letter && kClauseEnds.find(last) == std::u32string_view::npos;
 }
 
 std::optional<SectionLine> MatchSectionLine(std::string_view trimmed) {
@@ -40,24 +59,14 @@
     std::size_t at = 0;
     bool dotted = false;  // the last part was closed by a '.'
     while (at < trimmed.size() && path.depth < kMaxSectionDepth) {
-        const std::size_t start = at;
+        const char c = trimmed[at];
         std::uint32_t value = 0;
-        while (at < trimmed.size() && utf8::IsAsciiDigit(trimmed[at]) &&
-               at - start <= kMaxNumberDigits) {
-            value = value * 10 + static_cast<std::uint32_t>(trimmed[at] - '0');
-            ++at;
-        }
-        if (at - start > kMaxNumberDigits) {
-            return std::nullopt;
-        }
-        if (at == start) {
-            const char c = trimmed[at];
-            if (path.depth != 0 || c < 'A' || c > 'Z') {
-                return std::nullopt;
-            }
+        if (path.depth == 0 && c >= 'A' && c <= 'Z') {
             path.lettered = true;
             value = static_cast<std::uint32_t>(c - 'A' + 1);
             ++at;
+        } else {
+            value = ReadNumber(trimmed, at);
         }
         if (value == 0) {
             return std::nullopt;
@@ -68,11 +77,11 @@
             break;
         }
         ++at;
-        if (at < trimmed.size() && utf8::IsBlankByte(trimmed[at])) {
+        if (IsBlankAt(trimmed, at)) {
             break;
         }
     }
-    if (path.depth == 0 || at >= trimmed.size() || !utf8::IsBlankByte(trimmed[at])) {
+    if (!IsBlankAt(trimmed, at)) {
         return std::nullopt;
     }
     // A lone letter is an initial ("A. Smith"), a lone number without its dot a count
@@ -80,7 +89,7 @@
     if (path.lettered && path.depth == 1) {
         return std::nullopt;
     }
-    while (at < trimmed.size() && utf8::IsBlankByte(trimmed[at])) {
+    while (IsBlankAt(trimmed, at)) {
         ++at;
     }
     const std::string_view title = trimmed.substr(at);
@@ -98,27 +107,19 @@
 }
 
 bool FollowsInNumbering(const SectionPath& previous, const SectionPath& next) {
-    if (next.depth == 0) {
+    if (next.depth == 0 || next.depth > previous.depth + 1) {
         return false;
     }
-    if (next.depth == previous.depth + 1) {
-        // The first subsection of the previous one.
-        for (std::size_t k = 0; k < previous.depth; ++k) {
-            if (previous.parts[k] != next.parts[k]) {
-                return false;
-            }
-        }
-        return next.parts[next.depth - 1] == 1 && next.lettered == previous.lettered;
-    }
-    if (next.depth > previous.depth) {
-        return false;
-    }
-    // The next one at depth `next.depth`: the parts above are the same, the last one more by 1.
+    // One level down or not, the parts above the last are the same.
     const std::size_t last = next.depth - 1;
     for (std::size_t k = 0; k < last; ++k) {
         if (previous.parts[k] != next.parts[k]) {
             return false;
         }
+    }
+    if (next.depth > previous.depth) {
+        // The first subsection of the previous one.
+        return next.parts[last] == 1 && next.lettered == previous.lettered;
     }
     if (next.lettered != previous.lettered) {
         // Appendices after the numbered chapters start again at A.
